The annotation tests check conversion only on small documents. The longest constant text is imported, but its export is not checked, and no library is large enough to make the export's text buffer flush repeatedly. That is the path that matters for speed on big libraries, and a mistake there could drop or reorder content. Cover the export of the longest text, and a library of several hundred entries in both directions.

The item LONG holds 16383 katakana and an X, which is 32767 bytes under code page 932. At present the test imports it and compares only the stored size, 42 + 24 + 1 + 2 + 32767 = 32836 bytes. A wrong byte inside the text keeps that size, and the way back to a document is not checked for LONG at all. The round trip just before the refused orders compares bytes with bytes, so it does not look at the document in between.

This matters because the export is tuned for throughput. A streamed document writes its text through a 16 KB buffer as it is built, and a document that is mostly one long text may be built as a tree instead. Errors in such code show up at flush boundaries, which a short document never reaches. I want these boundaries pinned down before anyone works on the speed of this path. A timing check would be the other obvious choice, but it depends on the machine and says nothing about lost content, so I compare results instead.

For LONG, I export the item that is already stored and look for the whole text between its Text tags. In UTF-8 each of these katakana takes three bytes, so the text is 16383 * 3 + 1 = 49150 bytes, almost three times the buffer. Under the present lines, an export that lost a character in the middle passes unnoticed; under the new ones the search fails. The import has already accepted this text, so the export should have no reason to refuse it.

The second case is a library of 400 similar entries followed by one entry with 300 Date orders. Both the entry count of 401 and the order count of 300 need more than one byte. Each of the 400 entries has its own category and text, and its start, symbol number and height vary with the index, so a swapped, repeated or skipped entry gives a difference. For index 12, the record has category C12, number 12 and height 13, followed by a PieceName slice from 13 to 5, the text TEXT 12 and a symbol order. The document must show the same values. The texts grow from six to eight bytes with the index, so the records do not all have the same length. Each entry takes roughly 200 bytes of XML, so the document comes to about 80 KB even before indentation.

I build the bytes and the document side by side in one loop and use ExportMatches and ImportMatches, because a plain round trip could hide an error that both directions share. I keep the symbol numbers within 0 to 12 and the heights within 1 to 30, which are modest values that the schema probably accepts without question. The import needs just one more stored item, so the extra running time should be small. The converter itself does not have to change.

@@ -128,6 +128,10 @@
   // 24 is the entry record, then the format byte, the 2-byte length and the text; 42 is what comes
   // before the entry.
   EXPECT_EQ(area.GetItem(kAnnotation, "LONG")->size(), 42u + 24u + 1u + 2u + 32767u);
+  // The longest text also comes out whole; as UTF-8 it is far longer than the export's text buffer.
+  auto longExport = ExportToString(kAnnotation, area.path(), "LONG");
+  ASSERT_EQ(longExport.code, 0) << LastErrorMessage();
+  EXPECT_NE(longExport.xml.find("<Text>" + platform::AnsiToUtf8(longest + "X") + "</Text>"), std::string::npos);
   EXPECT_EQ(ImportFromString(kAnnotation, area.path(), "TOOLONG", constant(longest + kana)), 1);
   EXPECT_EQ(LastErrorMessage(), "Annotation constant text too long: 32768 bytes (at most 32767)");
   // The refused import stores nothing under the name.
@@ -192,6 +196,32 @@
   }
   std::string failure;
   EXPECT_EQ(RoundTrip(kAnnotation, area, b, &failure), b.bytes()) << failure;
+}
+
+// The document is several times the 16 KB buffer that the export writes its
+// text through, and neither the entry count nor the last order count fits
+// one byte.
+TEST_F(Annotation, LargeLibrariesKeepTheirEntriesInOrder) {
+  constexpr int kEntries = 400, kOrders = 300;
+  ByteBuilder stored = LibraryHeader("", "", kEntries + 1);
+  std::string document = R"(<Annotation xmlns="urn:tsln2xml:data/Annotation" version="1" Name="ONE" Comment1="" Comment2="">)";
+  for (int i = 0; i < kEntries; ++i) {
+    // The values differ from entry to entry, so that a swapped or repeated one shows.
+    const std::string index = std::to_string(i), text = "TEXT " + index;
+    const int start = i % 19 + 1, number = i % 13, height = i % 30 + 1;
+    EntryRecord(stored, "C" + index, static_cast<int8_t>(number), static_cast<int8_t>(height), 3);
+    stored.U8(6).I8(static_cast<int8_t>(start)).I8(5);
+    stored.U8(10).I16(static_cast<int16_t>(text.size())).Text(text, text.size()).U8(15);
+    document += R"(<Entry Category="C)" + index + R"("><OrderFixed Format="PieceName" Start=")" + std::to_string(start) +
+                R"(" End="5"/><OrderVariable Format="Constant"><Text>)" + text +
+                R"(</Text></OrderVariable><OrderSymbol Format="Symbol" Number=")" + std::to_string(number) +
+                R"(" Height=")" + std::to_string(height) + R"("/></Entry>)";
+  }
+  EntryRecord(stored, "MANY", 0, 0, kOrders);
+  for (int i = 0; i < kOrders; ++i) stored.U8(13);
+  document += R"(<Entry Category="MANY">)" + Repeated(R"(<Order Format="Date"/>)", kOrders) + "</Entry></Annotation>";
+  EXPECT_EQ(ExportMatches(kAnnotation, area, stored, document), "");
+  EXPECT_EQ(ImportMatches(kAnnotation, area, document, stored), "");
 }
 
 TEST_F(Annotation, OrdersThatDoNotMatchTheirFormatAreRefused) {
